The wheel tests cover a car standing still and a car hanging in the air, so the spring law is checked only at its two quiet ends. Nothing here pins down how damping differs between squeezing and letting out, that a spring never pulls, how a slanted contact counts, or where the wheel's travel stops. A mistake in any of these would change how cars land and ride over bumps while these tests still pass. Please cover those cases with worked values, and check that a standing car's wheel pushes as hard as its spring's length says.

The standing-car loop asks each wheel to touch the ground, to push with a quarter of the car's weight, and to have a spring length that matches the first wheel's and is at least 0.05 shorter than `restLength`. Those are good checks of the balance of the whole car, but they say little about the spring itself. Whatever the stiffness is, a car at rest settles until the pushes add up to its weight, so the push alone cannot show that the spring law is right.

Damping is the larger gap. A settled car's mounts barely move, so the damper contributes almost nothing to the push at that point. If the compression and rebound coefficients were swapped, the standing car would still carry `weight / 4` on each wheel.

I know from the program that `Suspension` is a plain struct whose `LengthAt` clamps the reach to the travel around rest. Its `Push` adds a spring term and a damping term, both affected by `lean`, and never goes below zero. It needs no engine and no Bullet world, so I test it directly with tables of inputs and expected values, in the same `Case` style as the tyre test that follows. The alternative is to drop a car from a height and examine its pushes step by step. That would mix the law with the step order and the chassis motion, and a failure would not say which part is wrong.

The new tests build their own spring: rest length 0.3, travel 0.2, stiffness 20, compression damping 4 and rebound damping 2. Naming these numbers in the test instead of relying on the struct's defaults means that retuning the game's suspension does not break the arithmetic. The two damping values differ by a factor of two, so using the wrong one gives a clearly different answer.

Take a spring at length 0.2 whose mount moves towards the ground at 0.5 m/s, with `lean` at 1. The spring term is 20 times 0.1, which is 2, and the damper adds 4 times 0.5, which is also 2, so the expected push is 4. With the two coefficients swapped the result would be 3. The present checks would let that pass, while the new table rejects it. At the same length with the mount moving away at 0.5 m/s, the expected push is 1, and at 2 m/s the raw sum is -2, so the push must be 0.

The remaining rows cover the edges. A spring at rest length with no motion gives 0, but the same spring being squeezed at 0.5 m/s gives 2 from the damper alone. A spring let out to 0.4 gives 0 when still, yet gives 2 when its mount comes down at 1 m/s, because the damping of 4 outweighs the spring term of -2. This shows that the zero limit applies to the sum and not to the spring term on its own. Two rows use a `lean` of 1.25, one for each direction of motion, since the factor scales both the spring term and the rate. For the travel, a reach inside 0.1 to 0.5 comes back unchanged, and a reach of 0, -1 or 2 stops at the nearer end.

I also tie the law to the real car with one more check in the standing loop: the push must match 1500 times what `wheels.suspension` gives for the wheel's own length, with no motion and no slant. At the default stiffness of 20, a quarter of 9.81 needs a squeeze of about 0.123, so the length should be near 0.177 and the push near 3679 newtons. I reuse the existing tolerance of `weight * 0.01f`, about 147 newtons, which leaves room for a little leftover motion. This relies on the wheel scaling the per-kilogram push by the car's mass, which is probably how the step applies it, given that the law is stated per kilogram of the car.

Every existing check stays as it is. The tables compare with small tolerances instead of exact equality, because values such as 0.3 and 0.2 are not exact as floats, and each failure prints its inputs so that the broken row is easy to find. The opening comment has to mention the spring law too, since it sums up what the tests hold, and the suspension header is included directly because the tests now name its type.

@@ -1,9 +1,11 @@
-// A car's own wheels: the springs carry its weight evenly on level ground and let go in the air, and a tyre holds
-// no more than its friction circle allows.
+// A car's own wheels: the springs carry its weight evenly on level ground and let go in the air, a spring and its
+// damper push as their length and speed say but never pull, and a tyre holds no more than its friction circle
+// allows.
 #include "platform/physics/car_wheels.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/physics/suspension.h"
 #include "platform/physics/tyre.h"
 #include "tests/platform/physics_fixture.h"
 
@@ -20,6 +22,8 @@
   for (const physics::CarWheels::Wheel& w : wheels.wheels) {
     EXPECT_TRUE(w.touching);
     EXPECT_NEAR(w.push, weight / 4, weight * 0.01f);
+    // At rest the push is the spring's alone, as its length gives it.
+    EXPECT_NEAR(w.push, 1500 * wheels.suspension.Push(float(w.length), 0, 1), weight * 0.01f);
     EXPECT_NEAR(w.length, wheels.wheels[0].length, 1e-3f);
     EXPECT_LT(w.length, wheels.suspension.restLength - 0.05f);  // squeezed by the load
     carried += float(w.push);
@@ -39,6 +43,40 @@
   }
   EXPECT_NEAR(f.rb().velocity.y, -9.81f * 0.5f, 0.2f);
   EXPECT_NEAR(f.rb().velocity.z, 0, 0.01f);
+}
+
+TEST(Suspension, KeepsTheWheelWithinItsTravel) {
+  const physics::Suspension spring{0.3f, 0.2f, 20, 4, 2};
+  struct Case {
+    float reach, length;
+  };
+  const Case cases[] = {{0.3f, 0.3f}, {0.15f, 0.15f}, {0.45f, 0.45f}, {0, 0.1f}, {-1, 0.1f}, {2, 0.5f}};
+  for (const Case& c : cases) EXPECT_NEAR(spring.LengthAt(c.reach), c.length, 1e-6f) << c.reach;
+}
+
+// The damper adds to the spring while it is squeezed and takes from it, less strongly, while it is let out; a
+// slanted contact scales the spring's part and the speed alike, and the sum of both never pulls.
+TEST(Suspension, PushesByLengthAndSpeedAndNeverPulls) {
+  const physics::Suspension spring{0.3f, 0.2f, 20, 4, 2};
+  struct Case {
+    float length, rate, lean;
+    float push;
+  };
+  const Case cases[] = {
+      {0.2f, 0, 1, 2},              // squeezed and still: the spring alone
+      {0.2f, -0.5f, 1, 4},          // being squeezed further
+      {0.2f, 0.5f, 1, 1},           // being let out
+      {0.2f, 2, 1, 0},              // let out faster than the spring can follow
+      {0.3f, 0, 1, 0},              // at rest length
+      {0.3f, -0.5f, 1, 2},          // at rest length, the damper alone
+      {0.4f, 0, 1, 0},              // longer than at rest
+      {0.4f, -1, 1, 2},             // longer than at rest, but coming down hard
+      {0.2f, -0.5f, 1.25f, 5},      // slanted, being squeezed
+      {0.2f, 0.5f, 1.25f, 1.25f},   // slanted, being let out
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(spring.Push(c.length, c.rate, c.lean), c.push, 1e-5f) << c.length << " " << c.rate << " " << c.lean;
+  }
 }
 
 // The sideways part counts in full against the grip and the rolling part at half; a tyre asked for more slides,
